The loopback test server only understands request bodies announced with a Content-Length. A request sent with `Transfer-Encoding: chunked` is treated as complete as soon as its head has arrived, and its body is recorded as empty, so a test cannot check what a streaming client uploaded. Such a request should be read through its last chunk and recorded with the decoded body, without sizes, extensions or trailers. It should count as received only then. If its chunk framing is broken, the connection should be dropped without an answer, as for a malformed request line. Other requests should behave as today.

`ReadRequest` decides that a request is complete with one comparison: the head has been found and `data.size()` is at least `headEnd + 4 + contentLength`. `contentLength` starts at 0 and changes only when the request has a Content-Length header. The comment above the comparison says so openly: without that header, the body counts as empty. That is right for a GET, but it is wrong for a client that streams its upload, because HTTP/1.1 then lets it send `Transfer-Encoding: chunked` and leave the length out.

Take a head that ends at offset 90, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The body is 15 bytes long and starts at 94, so `data` holds 109 bytes once everything has arrived. At present `contentLength` stays 0, the comparison asks for 94 bytes, and the loop ends. The body then becomes `data.substr(94, 0)`, which is the empty string. The test sees a request that looks valid but has lost `hello`, and nothing tells it that the server ignored the framing.

There is a second effect. Because the loop can end before the chunks have arrived, the answer probably goes out and the socket is probably closed while the client is still sending. A client may then see a reset connection instead of the response, depending on timing. For a test server this is worse than a plain failure, since the result can vary between runs. Reading the request through its last chunk removes that cause.

The simplest idea is to wait for `0\r\n\r\n` and decode afterwards. I reject it because those five bytes may also occur inside chunk data, and because trailers may stand between the zero size and the final blank line. The sizes have to be followed from the start. Decoding everything again after each `recv` would be correct, but with a 4096-byte buffer a large upload would be parsed from the beginning many times over.

So I want a small helper, `TakeChunks`, that keeps its place between calls. It gets the received data, a position and the body, appends each chunk that has arrived whole, and moves the position past it. When a chunk is still incomplete, the position stays at the start of its size line and the next call reads that line again, which costs very little. The result has three values, because the loop has to tell "wait for more" from "finished" and from "this can never become valid". A plain `bool` could not express that.

With the example above, `chunkPos` starts at 94. The size line ends at 95 and gives 5, the chunk data starts at 97, and the line break after it is at 102, so `hello` is appended and the position moves to 104. The next size line holds `0` and ends at 105. The search for a blank line starts at that same line break and succeeds at once, so the helper returns `Complete`. If the first read stops after `5\r\nhel`, `data` has 100 bytes and only 3 follow the size line. The helper returns `Incomplete`, the body stays empty, and `chunkPos` stays at 94.

The search for the end starts at the line break of the zero size, not after it, so one `find` covers both forms. Without trailers, that line break and the blank line together form the four bytes. With trailers, the match comes after the last of them. I drop the trailers instead of adding them to `headers`, because a test that inspects headers expects the ones sent at the head of the request. Chunk extensions after a semicolon are cut off before the size is parsed, as a recipient may ignore them.

The size is hexadecimal, so `1a` means 26 bytes. I use `std::from_chars` with base 16 rather than `std::stoul`, because it reports an error without throwing and tells me where it stopped. The whole trimmed text has to be consumed, so `5x` is malformed and does not pass as 5. An empty size line is malformed too. The check for enough data subtracts from what has arrived instead of adding to `size`, so an absurdly large size cannot wrap around and look satisfied. If the two bytes after the chunk data are not a line break, the framing is broken as well.

For broken framing, `ReadRequest` returns false, which is what it already does for a request line without two spaces. The caller probably closes the connection in that case without recording or answering anything. This is a visible difference, since today such a request counts as one with an empty body. Recording half a body would only hide a client error, and an automatic 400 would be a new kind of answer that the routes did not ask for.

The framing is chosen right after the headers have been collected. `EqualsIgnoringCase` compares the Transfer-Encoding value with `chunked`, as coding names are case-insensitive. When a request carries both headers, the chunks decide and the Content-Length is not even parsed, which is the precedence HTTP/1.1 prescribes. A combined value such as `gzip, chunked` does not match and keeps its present treatment, because undoing compression is a different matter. Requests with a Content-Length, or with neither header, still go through the same comparison and the same `substr`.

Tests use `RequestCount`, `Requests` and `WaitForRequests`, and none of these calls needs a change. What shifts is the moment at which a chunked request shows up there: after its last chunk instead of after its head. I expect that to be what a waiting test wants, since the body is then complete.

A test should send the example in one write and expect `hello`, then send it split inside a size line, inside the data and inside the final blank line, with the same result. Two chunks, an extension and a trailer deserve a case each, and so does a chunk whose data contains `0\r\n\r\n`. A size such as `5x` should close the connection and leave the request count unchanged. A raw socket is probably the best tool for this, because it controls exactly where the writes are split.

@@ -4,13 +4,15 @@
  * connection threads and the stop flag are shared under one mutex, and one condition variable
  * announces both new requests and the stop. Threads blocked in poll are woken through a pipe
  * instead, since a condition variable cannot interrupt them. The destructor relies on both signals
- * and on a fixed order of joins.
+ * and on a fixed order of joins. A request body may come with a Content-Length or in chunks, and
+ * is read to its end before the request is recorded.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +62,42 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+enum class ChunkProgress { Incomplete, Complete, Malformed };
+
+// Appends to body the data of each chunk that has arrived whole and moves pos past it. An
+// incomplete chunk leaves pos at its size line, so a call with more data continues there.
+ChunkProgress TakeChunks(std::string_view data, size_t& pos, std::string& body)
+{
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos)
+            return ChunkProgress::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        std::string_view digits = data.substr(pos, lineEnd - pos);
+        digits = Trim(digits.substr(0, digits.find(';')));
+        const char* digitsEnd = digits.data() + digits.size();
+        size_t size = 0;
+        auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc {} || parsedEnd != digitsEnd)
+            return ChunkProgress::Malformed;
+        // Size 0 marks the end. Trailers may follow up to a blank line and are dropped. The search
+        // starts at the line break of the size itself, which matches at once without trailers.
+        if (size == 0) {
+            return data.find("\r\n\r\n", lineEnd) == std::string_view::npos ? ChunkProgress::Incomplete
+                                                                            : ChunkProgress::Complete;
+        }
+        // Subtracting from what has arrived avoids the overflow that adding to a huge size risks.
+        size_t start = lineEnd + 2;
+        size_t available = data.size() - start;
+        if (available < 2 || available - 2 < size)
+            return ChunkProgress::Incomplete;
+        if (data.substr(start + size, 2) != "\r\n")
+            return ChunkProgress::Malformed;
+        body.append(data.substr(start, size));
+        pos = start + size + 2;
     }
 }
 
@@ -231,13 +269,22 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkPos = 0;
     for (;;) {
         // The test comes before poll because the last read may already have completed the request,
         // and waiting for more bytes would then block. With the head ending at 90 and a length of
-        // 10, 104 bytes are needed: 90 + 4 for the blank line + 10. Without a Content-Length the
-        // body counts as empty.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength)
+        // 10, 104 bytes are needed: 90 + 4 for the blank line + 10. With neither chunks nor a
+        // Content-Length the body counts as empty.
+        if (chunked) {
+            ChunkProgress progress = TakeChunks(data, chunkPos, request.body);
+            if (progress == ChunkProgress::Malformed)
+                return false;
+            if (progress == ChunkProgress::Complete)
+                break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) {
             break;
+        }
         pollfd fds[2] = { { fd, POLLIN, 0 }, { _wakeRead, POLLIN, 0 } };
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -282,11 +329,20 @@
                 continue;
             request.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
         }
-        if (auto length = request.Header("Content-Length"))
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes. The first one
+        // starts right after the blank line.
+        auto coding = request.Header("Transfer-Encoding");
+        if (coding && EqualsIgnoringCase(*coding, "chunked")) {
+            chunked = true;
+            chunkPos = headEnd + 4;
+        } else if (auto length = request.Header("Content-Length")) {
             contentLength = std::stoul(*length);
-    }
-    // Bytes past the announced length are dropped, as each connection carries one request.
-    request.body = data.substr(headEnd + 4, contentLength);
+        }
+    }
+    // Bytes past the announced length or the last chunk are dropped, as each connection carries
+    // one request. A chunked body has already been put together in the loop.
+    if (!chunked)
+        request.body = data.substr(headEnd + 4, contentLength);
     return true;
 }
 
